When someone joins or leaves while the attendee list is on screen, the whole table is reloaded. The rows jump from one state to the next, and nothing shows which name arrived or went. In a long list that is easy to miss.

While the list is shown, a join or leave should animate just the affected rows in or out and leave the other rows in place. A kept row whose attendee has been renamed must still show the current name. The resulting names and their order stay as they are today, and opening the screen still reloads the whole table.

The event hook onRefreshAllAttendeeList calls refreshAttendeeListTableView, which does nothing but call refreshAllData. That function clears arrayAttendeeList_, fills it with the non-null records from TBAttendeeListService and calls reloadData. The same path therefore serves two different moments: the screen appearing, and one person coming or going while somebody reads the list.

For the first moment a full reload is right, because viewWillAppear also scrolls back to the top. For the second moment it throws away what we could know. The old snapshot is cleared before the new one is gathered, so nobody can compare them, and the table is told only that everything may be different. It probably rebuilds every visible cell for one changed name.

The table already offers what is needed. It has beginUpdates and endUpdates, with deleteRowsAtIndexPaths and insertRowsAtIndexPaths between them. Deletions are given in old index paths and insertions in new ones, and the data source must already report the new counts when the calls are made. So I need both snapshots side by side, a list of row changes, and the right order of steps.

The first question is what makes two rows the same. The service's table has a user id as its key, but the snapshot keeps only the records, and I do not want to widen the class's state for this. A row shows the attendee's name and no other attendee data, so comparing names describes exactly what a reader sees change. Two attendees with the same name are interchangeable on screen, and the comparison treats them as separate entries of equal value, so the row count still comes out right.

For the comparison I use a longest common subsequence over the two name lists. A simpler check, such as collecting the names missing from either list, would fail with duplicates and with changes of order. The header describes the order as unsorted, so I should not assume that a join leaves the other records in their places. With a common subsequence, a moved name becomes one deletion and one insertion, and the final rows match the new snapshot whatever the order does.

Take a table showing A, B, C, and a service that now yields A, C, D. Today the vector is emptied and refilled, and reloadData runs for all three rows. With the comparison, A matches A, then B is deleted at old row 1, C matches C, and D is inserted at new row 2. The table gets one deletion and one insertion in one batch, and the rows end as A, C, D, the same as after a reload.

A change of order works too. If A, B becomes B, A, the two choices at the first step are equally good, and the tie goes to the deletion. A is deleted at old row 0, B is kept, and A is inserted at new row 1. Three minus one plus one in the first example, and two minus one plus one here, both agree with the count that the data source then reports, which is what the table checks.

There is a trap in comparing names from the old snapshot. It holds shared pointers, and I have not checked whether the model replaces a record or alters it in place when somebody is renamed. If it alters the record, both snapshots give the new name, the comparison finds no difference, and the cell on screen keeps the old text. The full reload hides this today. After the batch I therefore set the name again on each visible cell. Rows that are off screen get their text from the data source when they scroll in.

That makes two places that write a name into a cell, the data source method and this pass over the visible rows. I move the setText call with TCNameText::shown into one small helper that both use, so that they cannot drift apart. Gathering the records moves into a helper as well, because refreshAllData and the live path need the same filter for null records.

The batch is valid only if the table currently shows the old snapshot. Before touching the vector I ask the table for its number of sections and for the number of rows in section 0, and compare these with one section and the vector's size. If there is no table yet, or the numbers disagree, I fall back to refreshAllData, which already copes with a missing table. This matters because a batch that does not match makes the table throw TableUpdateError.

The vector must then be replaced before beginUpdates, since the data source reads it. If both change lists are empty, the batch is skipped altogether. When the service returns a null map, the gathered list is empty, so every old row is deleted and the table ends up empty, as it does after a reload now. In the opposite direction, a first join into an empty list is an insertion at row 0 of a section that exists already.

The cost of the comparison grows with the product of the two list lengths. For the attendees of one conference that is probably small beside laying out cells, so I keep the plain table and do not add shortcuts for common beginnings and ends. If very large conferences turn up, trimming those would be the natural next step.

I leave refreshAllData with its present meaning: a new snapshot, then a full reload. viewWillAppear keeps calling it, because a visitor returning to the screen has no use for an animation of what happened in between. The opening comment says that every refresh goes through refreshAllData, which stops being true, so it has to describe both ways. The comment at viewWillAppear should say why that path reloads everything.

Tests should pin the final rows after onRefreshAllAttendeeList for a join, a leave, both at once, a change of order and two equal names, checking arrayAttendeeList and the cell texts together. A record renamed in place should show its new name on a visible row. It is also worth checking that the cell object of an unaffected row is the same before and after a join, since that separates the new behaviour from a reload. Finally, a refresh before initViews should still only keep the records.

@@ -1,11 +1,16 @@
 /*
- * Fills a one-section table with the names of the conference's attendees. Every refresh goes
- * through refreshAllData, which gathers the user records of TBAttendeeListService into
- * arrayAttendeeList_ and then reloads the table. Row counts and cells read that vector and not the
- * service, so they agree with each other until the next refresh. initViews has to run before the
+ * Fills a one-section table with the names of the conference's attendees. Every refresh gathers the
+ * user records of TBAttendeeListService into arrayAttendeeList_. refreshAllData then reloads the
+ * table, while refreshAttendeeListTableView, used for joins and leaves, animates the rows that
+ * differ from the snapshot before. Row counts and cells read that vector and not the service, so
+ * they agree with each other until the next refresh. initViews has to run before the
  * appearance callbacks, as these use the table without a check.
  */
 #include "app/box/conference/TBConfAttendeeListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/box/conference/TBConfInfoCell.h"
 #include "app/box/services/TBAttendeeListService.h"
@@ -20,6 +25,65 @@
 
 using platform::IndexPath;
 using platform::Rect;
+
+namespace {
+
+using Attendees = std::vector<std::shared_ptr<CConfUserInfo>>;
+
+// Deletions are rows of the old list and insertions rows of the new one, as the table wants them.
+struct RowChanges {
+  std::vector<IndexPath> deleted;
+  std::vector<IndexPath> inserted;
+};
+
+// Null records are dropped here, which is why the rest of the code can use an element without
+// testing it. A null map gives an empty list.
+Attendees currentAttendees() {
+  Attendees attendees;
+  if (const auto users = TBAttendeeListService::sharedInstance()->getConferenceUserInfos()) {
+    for (const auto& [id, user] : *users) {
+      if (user) attendees.push_back(user);
+    }
+  }
+  return attendees;
+}
+
+std::vector<std::string> attendeeNames(const Attendees& attendees) {
+  std::vector<std::string> names;
+  for (const auto& user : attendees) names.push_back(user->UserName().value_or(""));
+  return names;
+}
+
+void showName(LeftImage_LRTextCell& cell, const std::shared_ptr<CConfUserInfo>& user) {
+  cell.leftLabel()->setText(TCNameText::shown(user->UserName().value_or("")));
+}
+
+// Keeps a longest common subsequence of the two lists, so equal names and a changed order are
+// handled as well.
+RowChanges rowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // kept[i][j] is how many rows can stay from before[i] and after[j] onwards.
+  std::vector<std::vector<int>> kept(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      kept[i][j] = before[i] == after[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+  }
+  RowChanges changes;
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+      changes.deleted.push_back({0, static_cast<int>(i++)});
+    } else {
+      changes.inserted.push_back({0, static_cast<int>(j++)});
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 void TBConfAttendeeListViewController::initViews() {
   TBCommonViewController::initViews();
@@ -52,7 +116,8 @@
 }
 
 // The conference information keeps one instance and pushes it again, so rows and scroll position
-// from the last visit are still here and have to be renewed.
+// from the last visit are still here and have to be renewed. The whole table is reloaded, as what
+// changed between two visits is not worth an animation.
 void TBConfAttendeeListViewController::viewWillAppear(bool animated) {
   TBCommonViewController::viewWillAppear(animated);
   attendeeListTableView_->setContentOffsetAnimated({0, 0}, true);
@@ -72,19 +137,32 @@
 
 void TBConfAttendeeListViewController::onRefreshAllAttendeeList() { refreshAttendeeListTableView(); }
 
-void TBConfAttendeeListViewController::refreshAttendeeListTableView() { refreshAllData(); }
+void TBConfAttendeeListViewController::refreshAttendeeListTableView() {
+  // Row changes only make sense to a table that shows the old snapshot; any other one reloads.
+  if (!attendeeListTableView_ || attendeeListTableView_->numberOfSections() != 1 ||
+      attendeeListTableView_->numberOfRowsInSection(0) != static_cast<int>(arrayAttendeeList_.size())) {
+    refreshAllData();
+    return;
+  }
+  Attendees attendees = currentAttendees();
+  const RowChanges changes = rowChanges(attendeeNames(arrayAttendeeList_), attendeeNames(attendees));
+  // The data source has to give the new count before the table hears of the changes.
+  arrayAttendeeList_ = std::move(attendees);
+  if (!changes.deleted.empty() || !changes.inserted.empty()) {
+    attendeeListTableView_->beginUpdates();
+    attendeeListTableView_->deleteRowsAtIndexPaths(changes.deleted, true);
+    attendeeListTableView_->insertRowsAtIndexPaths(changes.inserted, true);
+    attendeeListTableView_->endUpdates();
+  }
+  // A record renamed in place has the new name in both snapshots, so the comparison misses it.
+  for (const IndexPath& ip : attendeeListTableView_->indexPathsForVisibleRows()) {
+    auto cell = std::dynamic_pointer_cast<LeftImage_LRTextCell>(attendeeListTableView_->cellForRowAtIndexPath(ip));
+    if (cell) showName(*cell, arrayAttendeeList_[ip.row]);
+  }
+}
 
 void TBConfAttendeeListViewController::refreshAllData() {
-  // Cleared before the service is asked, so that a null map leaves an empty list and not the names
-  // of before.
-  arrayAttendeeList_.clear();
-  if (const auto users = TBAttendeeListService::sharedInstance()->getConferenceUserInfos()) {
-    for (const auto& [id, user] : *users) {
-      // Null records are dropped here, which is why the cell code can use an element without
-      // testing it.
-      if (user) arrayAttendeeList_.push_back(user);
-    }
-  }
+  arrayAttendeeList_ = currentAttendees();
   // A refresh may come before initViews has made the table; the records are then kept for its
   // first load.
   if (attendeeListTableView_) attendeeListTableView_->reloadData();
@@ -112,7 +190,7 @@
   cell->setAccessoryView(nullptr);
   cell->leftLabel()->setAdjustsFontSizeToFitWidth(false);
   cell->leftLabel()->setFont(platform::Font::systemFontOfSize(18));
-  cell->leftLabel()->setText(TCNameText::shown(arrayAttendeeList_[ip.row]->UserName().value_or("")));
+  showName(*cell, arrayAttendeeList_[ip.row]);
   cell->rightLabel()->setText("");
   return cell;
 }
